Several of the profile-file tests set up their own raw buffers to look at the count and the bytes that a read returns. They do it in different ways: some fill the buffer beforehand, some leave it uninitialised, and one reuses it across reads, so bytes from an earlier read can satisfy a later comparison. The step from a count to the bytes of a list is also spelled out again from test to test. Please have these tests read through one common path with a freshly filled buffer, and keep the expected counts and texts as they are.

The tests that look at raw results need two things from a read: the count that the call returns and the bytes that it leaves behind. `readString` covers that for single values, with a buffer full of 0x7f and an optional `ret` pointer for the count. The list and section reads need the bytes beyond the count as well, which `readString` cuts off, so those tests call the profile functions directly and set up a buffer by hand.

The hand-made buffers differ. The loop over `ListCase` uses `c.size + 4` bytes of 0x7f, the line-end test uses exactly 64 bytes of 0x7f for its values and then an uninitialised `char sec[64]` for the section, and the whole-section and NUL-byte tests use an uninitialised `char buf[64]`. The filler exists to make a wrong count visible, so it is awkward that just the section reads go without it.

The reused buffer in the whole-section test is the most concrete weakness. The first read leaves a list there that starts with `a=1`, a NUL and `bare`. The second read passes size 6 and is expected to leave `a=1` followed by three NULs. The first four of those six bytes are already in place from the read before, so the comparison really tests only the last two.

To put values on it, suppose the size-6 call wrote nothing but two NULs at offsets 4 and 5 and returned 4. Under the present lines the buffer then holds `a=1` and three NULs, and both expectations pass although no entry was copied. With a fresh buffer the first four bytes are 0x7f, so the same faulty call fails the text comparison. A correct call passes in both cases.

The second weakness is how the bytes are taken out. `std::string(sec, n + 1)` and `std::string(buf, n + 1)` trust the returned count with a plain array of 64 bytes. If the call returned 100, the test itself would read outside the array, which is undefined behaviour at the very moment when the test should be reporting a clean failure. `substr` on a `std::string` from position 0 stops at the end of the string, so it has no such problem.

I therefore keep the count and the whole buffer together in a small struct, `ReadResult`. Its constructor takes the size that the call will be given and fills `size + 8` bytes with 0x7f, which is what `readString` does today. Two thin functions produce it: `readValue` for `GetPrivateProfileString` and `readSection` for `GetPrivateProfileSection`. Each read then starts from its own buffer, and no test can forget the filler.

The struct has two ways of looking at the bytes, because the counts mean two things. `text()` takes exactly `ret` bytes, which suits a single value. `list()` takes one more, because the count of a list that fits leaves out the final NUL. The line-end test currently works this out with `shown`, and the section reads repeat it as `n + 1`. With a name for it, the rule and its explanation stand in one place.

A cut list does not fit `list()`. There the count is size - 2, so two closing NULs are left out and not one. For the size-6 section read the count is 4 and the bytes to compare are 6, and `list()` would give only 5. I could make the struct remember the size and work out which case applies, but then the helper would repeat the rule that the tests are meant to check. I prefer to keep the raw `buf` accessible, so that those tests compare at an explicit length.

The same holds for the loop over `ListCase`, which mixes lists that fit with cut ones and compares at `c.want.size()`. I keep that comparison and its separate check of the count. The comment there speaks of the one closing NUL that `ret` leaves out, which is true only for a list that fits, so I word it to cover the cut ones too. The missing section is similar: its count is 0, two NULs are expected, and so it also compares two bytes of `buf`.

It is tempting to go further and strip the trailing filler, so that the comparison also shows that nothing is written beyond the wanted bytes. I leave that out. The interface describes what the buffer holds up to the closing NULs, but it makes no promise that the rest of the given size stays untouched. A check of that kind would be a new demand on the program and not a tidier form of an existing one.

Extending the present style is the other obvious route: a second function for sections with its own `ret` pointer. It would remove some lines, but callers would still have to declare a variable before the call, and the bytes past the count would still be lost. Returning the struct makes the out-parameter unnecessary, so `readString` can drop it. It stays as a short form that returns `text()`, because calls such as the one for section `T` with the default `none` want only the string.

The loop over `ReadCase` is the one that passes `&ret`, so it moves to `readValue` and compares `text()` and `ret`. For the value `abcdef` with size 4 it gets `abc` and 3 now, and it gets the same afterwards, since the call receives the same arguments and a buffer of the same 12 bytes. The remark that the count does not tell a cut value from one that fits still holds and stays next to the check.

For the line-end test, the key list of section `A` is a useful example. The call returns 4 and the wanted text is `x`, NUL, `k`, NUL, NUL, five bytes in all. Today `shown` becomes 5 and the substring matches; with the struct, `list()` takes 4 + 1 bytes and gives the same. For key `k` the count is 3 and `text()` gives `old`. The choice between the two still depends on whether `r.key` is null, and the message for a failing case keeps its content.

What has to be pinned down is already in the expectations, so I add no new cases and alter no expected value. The sizes passed to the calls also stay: 64 where `sizeof` gave 64, and 6 for the cut read. The gain is that the section reads now start from known filler, so a write that does not happen or a count that is too large shows up in the comparison. The header declares both functions with a `char*` and an `unsigned` size, so `buf.data()` on a non-const string fits without a cast.

@@ -44,18 +44,42 @@
     return vxtest::writeFile(iniPath(name), content);
 }
 
-// Returns exactly the bytes the call claims to have written, so a count that is too small cuts the
-// text and one that is too large brings filler into it. ret takes the raw count for callers that
-// compare it as well.
-std::string readString(const char* sec, const char* key, const char* def, unsigned size,
-                       const std::string& file, unsigned* ret = nullptr) {
+// The raw count of one read together with the whole buffer it was given. Each read gets a buffer of
+// its own, so nothing left by an earlier call can pass for the result of a later one.
+struct ReadResult {
+    unsigned ret = 0;
+    std::string buf;
+
     // For size 64 the buffer has 72 bytes, all 0x7f, so a count that runs past the written text
     // shows up as filler instead of zeros. The 8 extra bytes also give size 0 and 1 some storage.
-    std::string buf(size + 8, '\x7f');
-    unsigned n = vx::GetPrivateProfileString(sec, key, def, buf.data(), size, file.c_str());
-    if (ret)
-        *ret = n;
-    return buf.substr(0, n);
+    explicit ReadResult(unsigned size) : buf(size + 8, '\x7f') {}
+
+    // Exactly the bytes the call claims to have written, so a count that is too small cuts the
+    // text and one that is too large brings filler into it.
+    std::string text() const { return buf.substr(0, ret); }
+
+    // A list that fits, with its last NUL, which the count leaves out. The count of a cut list
+    // leaves out two, so a test of a cut list compares buf at the length it wants.
+    std::string list() const { return buf.substr(0, ret + 1); }
+};
+
+ReadResult readValue(const char* sec, const char* key, const char* def, unsigned size,
+                     const std::string& file) {
+    ReadResult got(size);
+    got.ret = vx::GetPrivateProfileString(sec, key, def, got.buf.data(), size, file.c_str());
+    return got;
+}
+
+ReadResult readSection(const char* sec, unsigned size, const std::string& file) {
+    ReadResult got(size);
+    got.ret = vx::GetPrivateProfileSection(sec, got.buf.data(), size, file.c_str());
+    return got;
+}
+
+// For tests that compare only the text.
+std::string readString(const char* sec, const char* key, const char* def, unsigned size,
+                       const std::string& file) {
+    return readValue(sec, key, def, size, file).text();
 }
 
 // size is the capacity passed to the call, with room for the terminator, so want has at most size
@@ -104,11 +128,11 @@
         // The cases overwrite the same file in quick succession, so a read must not be answered
         // from the content of the case before.
         std::string f = put(c.content);
-        unsigned ret = 0;
-        EXPECT_EQ(readString(c.section, c.key, c.def, c.size, f, &ret), c.want) << c.what;
+        ReadResult got = readValue(c.section, c.key, c.def, c.size, f);
+        EXPECT_EQ(got.text(), c.want) << c.what;
         // The count leaves out the terminator and does not tell a cut value from one that fits:
         // with size 4 both abcdef and abc give abc and 3.
-        EXPECT_EQ(ret, c.want.size()) << c.what;
+        EXPECT_EQ(got.ret, c.want.size()) << c.what;
     }
 }
 
@@ -160,14 +184,13 @@
         {"key list cut", "One", 4, "b\0\0\0"s, 2},
     };
     for (const ListCase& c : cases) {
-        std::string buf(c.size + 4, '\x7f');
         // A null key asks for the key names of the section, and a null section for the section
         // names.
-        unsigned ret = vx::GetPrivateProfileString(c.section, nullptr, "", buf.data(), c.size, f.c_str());
-        EXPECT_EQ(ret, c.ret) << c.what;
-        // Comparing by the wanted length rather than by ret takes in the last closing NUL, which
-        // ret leaves out.
-        EXPECT_EQ(buf.substr(0, c.want.size()), c.want) << c.what;
+        ReadResult got = readValue(c.section, nullptr, "", c.size, f);
+        EXPECT_EQ(got.ret, c.ret) << c.what;
+        // Comparing by the wanted length rather than by ret takes in the closing NULs that ret
+        // leaves out, one for a list that fits and two for a cut one.
+        EXPECT_EQ(got.buf.substr(0, c.want.size()), c.want) << c.what;
     }
     // A section without keys, or none at all, gives the default.
     EXPECT_EQ(readString("Empty", nullptr, "d", 64, f), "d");
@@ -182,26 +205,25 @@
 TEST(Ini, ReadsWholeSection) {
     using namespace std::string_literals;
     std::string f = put("[S]\r\n a = 1 \r\n; note\r\nbare\r\n\r\nb=\"q\"\r\n[T]\r\nx=1\r\n");
-    char buf[64];
-    unsigned ret = vx::GetPrivateProfileSection("s", buf, sizeof buf, f.c_str());
+    ReadResult whole = readSection("s", 64, f);
     // Entries come trimmed at both ends and around the equals sign, but the quotes stay, unlike in
     // a read of one value. The comment and the blank line drop out, while bare is kept although it
     // is no key. That makes 4 + 5 + 6 bytes and a closing NUL, 16, of which 15 are counted.
     std::string want = "a=1\0bare\0b=\"q\"\0\0"s;
-    EXPECT_EQ(ret, want.size() - 1);
-    EXPECT_EQ(std::string(buf, want.size()), want);
+    EXPECT_EQ(whole.ret, want.size() - 1);
+    EXPECT_EQ(whole.list(), want);
 
     // Six bytes leave four for content, a=1 and its NUL, followed by two closing NULs. The count
     // is size - 2, as for the lists of names.
-    ret = vx::GetPrivateProfileSection("s", buf, 6, f.c_str());
-    EXPECT_EQ(ret, 4u);
-    EXPECT_EQ(std::string(buf, 6), "a=1\0\0\0"s);
+    ReadResult cut = readSection("s", 6, f);
+    EXPECT_EQ(cut.ret, 4u);
+    EXPECT_EQ(cut.buf.substr(0, 6), "a=1\0\0\0"s);
 
     // A missing section still writes two NULs, so a caller that walks the entries finds an empty
     // list rather than the old buffer content.
-    ret = vx::GetPrivateProfileSection("missing", buf, sizeof buf, f.c_str());
-    EXPECT_EQ(ret, 0u);
-    EXPECT_EQ(std::string(buf, 2), "\0\0"s);
+    ReadResult missing = readSection("missing", 64, f);
+    EXPECT_EQ(missing.ret, 0u);
+    EXPECT_EQ(missing.buf.substr(0, 2), "\0\0"s);
 }
 
 TEST(Ini, ReadsIntegers) {
@@ -320,18 +342,13 @@
         std::string form = eol[0] == '\r' ? (eol[1] ? "CR LF" : "CR") : "LF";
         std::string f = put(withEnds(base, eol), "ends.ini");
         for (const Read& r : reads) {
-            std::string buf(64, '\x7f');
-            unsigned n = vx::GetPrivateProfileString(r.section, r.key, "dflt", buf.data(), 64, f.c_str());
-            // A list's count leaves out its last NUL, so one more byte is compared: for x and k
-            // the call returns 4 and the wanted text has 5 bytes. A single value is compared at
-            // its count.
-            size_t shown = r.key ? n : n + 1;
-            EXPECT_EQ(buf.substr(0, shown), r.want) << form << " " << (r.section ? r.section : "-") << "/"
-                                                    << (r.key ? r.key : "-");
+            ReadResult got = readValue(r.section, r.key, "dflt", 64, f);
+            // Without a key the read gives a list: for x and k the call returns 4 and the wanted
+            // text has 5 bytes.
+            EXPECT_EQ(r.key ? got.text() : got.list(), r.want)
+                << form << " " << (r.section ? r.section : "-") << "/" << (r.key ? r.key : "-");
         }
-        char sec[64];
-        unsigned n = vx::GetPrivateProfileSection("A", sec, sizeof sec, f.c_str());
-        EXPECT_EQ(std::string(sec, n + 1), "x=1\0k=old\0bare\0\0"s) << form;
+        EXPECT_EQ(readSection("A", 64, f).list(), "x=1\0k=old\0bare\0\0"s) << form;
         for (const Write& w : writes) {
             // The table describes each result from the same starting text, so the file goes back
             // to it before each write.
@@ -357,17 +374,14 @@
     // A reader sees each line up to its first NUL: a NUL line is blank, and
     // what follows a NUL on its line is not read.
     std::string f = put("[S]\n\0\na=1\0junk\n\0b=2\nc=3\n[T]\n\0\n"s);
-    char buf[64];
-    unsigned n = vx::GetPrivateProfileSection("S", buf, sizeof buf, f.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), "a=1\0c=3\0\0"s);
+    EXPECT_EQ(readSection("S", 64, f).list(), "a=1\0c=3\0\0"s);
     EXPECT_EQ(vx::ProfileString("S", "a", "d", f), "1");
     EXPECT_EQ(vx::ProfileString("S", "b", "d", f), "d");
     EXPECT_EQ(vx::ProfileKeyNames("S", f), (std::vector<std::string>{"a", "c"}));
     // Section T holds nothing but a line that counts as blank. The key list therefore takes the
     // default, while the section read has no default to take and returns 0.
     EXPECT_EQ(readString("T", nullptr, "none", 64, f), "none");
-    n = vx::GetPrivateProfileSection("T", buf, sizeof buf, f.c_str());
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(readSection("T", 64, f).ret, 0u);
     // The bytes stay in the file when another line changes.
     ASSERT_TRUE(vx::WritePrivateProfileString("S", "c", "4", f.c_str()));
     EXPECT_EQ(vxtest::readFile(f), "[S]\n\0\na=1\0junk\n\0b=2\nc=4\n[T]\n\0\n"s);
